SystemSerialPort passes on only the warnings that the chosen port raises while it is being opened. A note raised later, while the line is being configured, RTS is switched, buffers are discarded, bytes are written, awaited or read, or the port is closed, is not picked up, and it is gone once the next open() replaces the port. Warnings from those calls should be gathered too, each text once and in the order raised, and should survive a reopen. Return values, error texts and the behaviour before the first open must stay as they are.

SystemSerialPort wraps an inner port that it creates in open() and forwards its calls to. The interface describes warnings as one-time notes about the line that are worth showing, such as a slow USB latency timer. The member m_warnings is documented as holding the warnings of every port opened so far, each once. So the wrapper promises a complete collection, and the question is whether the code keeps that promise.

It does not quite. The loop that copies from m_port->warnings() into m_warnings stands at the end of open(), directly after the inner open() returns. configure(), setRts() and write() call the inner port and copy its errorString() into m_error, but they do not look at its warnings. The discards, close(), waitForBytes(), bytesAvailable() and read() only forward the call. If the inner port adds a warning in any of these, m_warnings does not learn of it.

The loss becomes permanent at the next open(). Assigning a new PtySerialPort or PosixSerialPort to m_port destroys the old port together with its list, and the loop then reads only the new port's warnings.

Take an inner port that raises no warning in open() but adds "latency timer is slow" while it is being configured. Under the present lines, open() leaves m_warnings empty. configure() then returns true, sets m_error to the inner message, and m_warnings is still empty. After another open() the text is gone for good. Under the new lines, m_warnings holds that text as soon as configure() returns, and it still holds it after the next open(). If the second port raises the same text in its own configure(), the contains() test keeps the list at one entry.

The direct cause is that picking up warnings is tied to one call instead of to forwarding as such. The same structure explains why this was easy to miss: configure(), setRts() and write() each spell out the same sequence of null check, "The port is not open", call, error copy and return. Adding the gathering loop to each of them, and then to the six calls that report no success, would multiply that repetition. I therefore want the forwarding itself to live in one place per kind of call.

There is a shorter alternative: merge m_port->warnings() into the result when the list is asked for, and save the old port's list just before open() replaces it. I decide against it because it relies on the inner port keeping its warnings until someone asks. The interface says nothing about how long a port keeps them, and a port may well start its list afresh at some point. Gathering right after each call needs no such assumption and keeps m_warnings true to its documented meaning at all times.

Since the class declaration stays as it is, the shared code becomes a few functions in an unnamed namespace that take the port pointer and the members they update. gatherWarnings() is the existing loop, unchanged in its logic. forwardRequest() serves the calls that return success, including open(). forwardQuery() serves the calls that return a byte count or bytes. forwardAction() serves the void calls and takes a pointer to a SerialPort member function, which still dispatches virtually.

The behaviour without an inner port has to stay exact. forwardRequest() sets the error to "The port is not open" and returns false, as the three guards do now. For example, configure() on a fresh object gives false and that message under both the present and the new lines. forwardQuery() returns a value-initialised result, so waitForBytes(8, 500) on a fresh object still gives 0 at once and read(8) still gives an empty QByteArray. forwardAction() does nothing, just as the present if (m_port) does.

The error text needs some care, because it would be tempting to refresh m_error after every forwarded call. At present the discards, close() and the reading calls leave m_error alone. Refreshing it there could change what errorString() reports in a case where the inner message is empty. That is a separate question, so forwardQuery() and forwardAction() do not receive m_error at all. In forwardRequest() the order stays call first, then error copy, and the gathering comes after both.

A failed call gathers as well. The present loop in open() runs whatever ok is, and forwardRequest() keeps that: the warnings are read before ok is returned, without testing it. That is the useful behaviour, since a note about the line may be exactly what explains why configure() or write() failed.

close() deserves the same treatment, although it looks like the least likely source. The inner port remains in m_port after closing, so its list can still be read right after the inner close() returns. Gathering there means that a note raised during the shutdown is kept, whether or not another open() follows.

The cost on the reading path is small. bytesAvailable() and read() may be called often, and each of them now also calls warnings() on the inner port. That returns a QStringList, which Qt shares implicitly, so PosixSerialPort hands out a cheap copy of its member. The list is normally empty or very short, so the contains() loop has next to nothing to do. No call waits longer on the device than it does now.

The order of the entries follows from gathering after each call: new texts go at the end, in the order in which the inner port lists them. For warnings raised during open() this gives the same result as the present loop. The comment at the top of the file says only that warnings are gathered across reopens, so I extend it to say when the gathering happens.

A test should pin down the state before any open: false with "The port is not open" from configure(), setRts() and write(), and 0 or empty from the reading calls, with no warnings. It should also check that a warning raised after opening appears once and survives a reopen. The inner port is a concrete class that cannot be swapped for a fake, so such a test probably has to provoke the latency note through a fake sysRoot tree. Which inner call raises that note still has to be checked.

@@ -2,14 +2,63 @@
  * Forwards every SerialPort call to a port chosen anew on each open(): the pseudo-terminal variant
  * when the device is a pty slave, otherwise the plain termios port. Before any open, calls that
  * report success fail with "The port is not open" and the rest return zero or empty values.
- * close() keeps the inner port, so its settings and last error stay readable, and the warnings of
- * every port opened are gathered across reopens.
+ * close() keeps the inner port, so its settings and last error stay readable. The warnings of every
+ * port opened are gathered right after each forwarded call that may raise one, so they outlive the
+ * port when the next open() replaces it.
  */
 #include "link/SystemSerialPort.h"
 
 #include "link/PtySerialPort.h"
 
 namespace tarvel {
+
+namespace {
+
+// Appends the port's warnings that are not in the list yet, in the order the port gives them.
+void gatherWarnings(const SerialPort& port, QStringList& warnings)
+{
+    for (const QString& w : port.warnings()) {
+        if (!warnings.contains(w))
+            warnings << w;
+    }
+}
+
+// Forwards a call that reports success: without a port it fails, otherwise the port's message is
+// recorded along with any new warnings, whether or not the call succeeded.
+template <typename Call>
+bool forwardRequest(SerialPort* port, QString& error, QStringList& warnings, Call call)
+{
+    if (!port) {
+        error = QStringLiteral("The port is not open");
+        return false;
+    }
+    const bool ok = call(*port);
+    error = port->errorString();
+    gatherWarnings(*port, warnings);
+    return ok;
+}
+
+// Forwards a call that returns a count or bytes; without a port the result is zero or empty.
+template <typename Call>
+auto forwardQuery(SerialPort* port, QStringList& warnings, Call call) -> decltype(call(*port))
+{
+    if (!port)
+        return {};
+    auto result = call(*port);
+    gatherWarnings(*port, warnings);
+    return result;
+}
+
+// Forwards a call that returns nothing; without a port it does nothing.
+void forwardAction(SerialPort* port, QStringList& warnings, void (SerialPort::*action)())
+{
+    if (!port)
+        return;
+    (port->*action)();
+    gatherWarnings(*port, warnings);
+}
+
+} // namespace
 
 SystemSerialPort::SystemSerialPort(Clock& clock, QString sysRoot) : m_clock(clock), m_sysRoot(std::move(sysRoot)) {}
 
@@ -25,20 +74,14 @@
         m_port = std::make_unique<PtySerialPort>(m_clock, m_sysRoot);
     else
         m_port = std::make_unique<PosixSerialPort>(m_clock, m_sysRoot);
-    const bool ok = m_port->open(device);
-    m_error = m_port->errorString();
-    for (const QString& w : m_port->warnings()) {
-        if (!m_warnings.contains(w))
-            m_warnings << w;
-    }
-    return ok;
+    return forwardRequest(m_port.get(), m_error, m_warnings,
+                          [&device](SerialPort& port) { return port.open(device); });
 }
 
 void SystemSerialPort::close()
 {
     // The inner port is kept after closing, so lineSettings() and errorString() still reach it.
-    if (m_port)
-        m_port->close();
+    forwardAction(m_port.get(), m_warnings, &SerialPort::close);
 }
 
 bool SystemSerialPort::isOpen() const
@@ -54,13 +97,8 @@
 
 bool SystemSerialPort::configure(const LineSettings& settings)
 {
-    if (!m_port) {
-        m_error = QStringLiteral("The port is not open");
-        return false;
-    }
-    const bool ok = m_port->configure(settings);
-    m_error = m_port->errorString();
-    return ok;
+    return forwardRequest(m_port.get(), m_error, m_warnings,
+                          [&settings](SerialPort& port) { return port.configure(settings); });
 }
 
 LineSettings SystemSerialPort::lineSettings() const
@@ -71,52 +109,44 @@
 
 bool SystemSerialPort::setRts(bool on)
 {
-    if (!m_port) {
-        m_error = QStringLiteral("The port is not open");
-        return false;
-    }
-    const bool ok = m_port->setRts(on);
-    m_error = m_port->errorString();
-    return ok;
+    return forwardRequest(m_port.get(), m_error, m_warnings,
+                          [on](SerialPort& port) { return port.setRts(on); });
 }
 
 void SystemSerialPort::discardInput()
 {
-    if (m_port)
-        m_port->discardInput();
+    forwardAction(m_port.get(), m_warnings, &SerialPort::discardInput);
 }
 
 void SystemSerialPort::discardOutput()
 {
-    if (m_port)
-        m_port->discardOutput();
+    forwardAction(m_port.get(), m_warnings, &SerialPort::discardOutput);
 }
 
 bool SystemSerialPort::write(const QByteArray& bytes)
 {
-    if (!m_port) {
-        m_error = QStringLiteral("The port is not open");
-        return false;
-    }
-    const bool ok = m_port->write(bytes);
-    m_error = m_port->errorString();
-    return ok;
+    return forwardRequest(m_port.get(), m_error, m_warnings,
+                          [&bytes](SerialPort& port) { return port.write(bytes); });
 }
 
 qint64 SystemSerialPort::waitForBytes(qint64 count, qint64 deadlineMs)
 {
     // Zero before any open, so a waiting caller gets no bytes instead of blocking.
-    return m_port ? m_port->waitForBytes(count, deadlineMs) : 0;
+    return forwardQuery(m_port.get(), m_warnings, [count, deadlineMs](SerialPort& port) {
+        return port.waitForBytes(count, deadlineMs);
+    });
 }
 
 qint64 SystemSerialPort::bytesAvailable()
 {
-    return m_port ? m_port->bytesAvailable() : 0;
+    return forwardQuery(m_port.get(), m_warnings,
+                        [](SerialPort& port) { return port.bytesAvailable(); });
 }
 
 QByteArray SystemSerialPort::read(qint64 maxBytes)
 {
-    return m_port ? m_port->read(maxBytes) : QByteArray();
+    return forwardQuery(m_port.get(), m_warnings,
+                        [maxBytes](SerialPort& port) { return port.read(maxBytes); });
 }
 
 QString SystemSerialPort::errorString() const
